Clicking the timeline or the waveform moves the movie to exactly the time under the mouse. When checking titles one usually wants the frame where a title starts or ends, and on the timeline a single pixel can stand for many seconds, so aiming at that frame is guesswork.

Let a click on either strip go to a title's cut instead: with Shift held the nearest in point, with Control the nearest out point, with both whichever is nearer. Cuts outside the movie don't count, and when none qualifies the click works as it does now. Plain clicks must stay unchanged.

Both strips hand the section a time in movie seconds, and both handlers do the same thing with it. `Timeline1_PositionEvent` and `WaveCanvas_PositionEvent` check `hasMovie()` and pass `seconds` straight to `SetPosition`. Neither looks at the titles or at the keyboard, so a click can only mean the raw time under the mouse.

That is a poor fit for the timeline, which shows the whole movie across its width. On a strip with 580 usable columns, a 90-minute movie gets about 9.3 seconds per column, so the first frame of a title cannot be picked deliberately. The waveform is much finer, at 25 columns a second once drawn, but hitting the exact column still takes careful aim. The black bars on the timeline invite a click at their edges, yet the click lands somewhere near the edge.

The data needed is already at hand. `Titlelist_BuildTitleMapEvent` passes `document_->movieTitleList().titlemap` to the timeline, with the movie offset beside it. That map has one entry per document frame, and an entry above 0 means that a title covers the frame. A cut is therefore a frame whose title differs from that of the frame before. If the frame itself has a title, the cut is an in point. If the frame before had one, it is an out point, and where two titles touch it is both.

I considered the editor's `GetNextCutFromTimeCode` and `GetPreviousCutFromTimecode`. They step in one direction and do not separate in points from out points, so I would have to call both, compare the answers and work out what each returns when there is no further cut. The player's interesting points are another candidate, but they hold only in points. One pass over the map answers all three questions with the same few lines.

The next choice is how to measure "nearest". Measuring in document frames around the clicked frame looks natural, but the offset complicates it: `toMovie` subtracts the offset and wraps at 24 hours, so neighbouring document frames can lie on opposite sides of the movie's start. I convert each wanted cut to movie seconds first and compare it there with the clicked `seconds`. The range check from 0 to `Duration()` then applies to the same number. A cut before the movie's first frame normally wraps to nearly 24 hours and falls out by that check.

The cost is acceptable for a click. The loop reads every entry of the map twice, which is 270,000 reads for 90 minutes at 25 frames a second, and builds a `TimeCode` only where a wanted cut stands. It does not run at all when neither modifier is held, because `clickTarget` returns `seconds` before reaching it.

For the keys I take Shift for in points and Control for out points, and holding both allows either kind. Two independent flags describe that completely, so no separate mode is needed. A plain click must not snap, because going to an arbitrary moment between titles is just as legitimate. The new behaviour therefore has to be asked for at the click. A modified click gives the raw time today, so this does change what Shift and Control do on the strips, which is the purpose.

The modifiers come from `keyModifiers_` when it is set and otherwise from `QGuiApplication::keyboardModifiers()`. The section already keeps `keyModifiers_` for the spotting keys, which take it before the keyboard's state, and it is empty between keys, so an ordinary click reads the keyboard. Following the same order keeps one rule in the class. It also lets a test choose the modifiers through `setKeyModifiers` without simulating a held key.

Take a movie of 10 seconds at 25 frames a second with a zero offset, where title 1 covers frames 50 to 99 and title 2 covers frames 150 to 199. Today a click at 4.5 seconds sets the position to 4.5 whatever is held. With Shift the in points are at 2 and 6 seconds, 2.5 and 1.5 seconds away, so the movie goes to 6. With Control the out points are at 4 and 8 seconds and it goes to 4. With both keys, 4 wins again, being only half a second away. Without a modifier it stays at 4.5.

The offset deserves its own example. Suppose the offset is 00:00:10:00, which is 250 frames at 25 frames a second, the movie again lasts 10 seconds, and the titles cover frames 200 to 299 and 300 to 349. A Shift-click at 1 second must not go to the in point at frame 200, which lies 2 seconds before the movie begins. Its wrapped time is far beyond the duration, so it is skipped, and the in point at frame 300 gives 2 seconds. Today the same click gives 1.

The edges of the map need care. A title that covers frame 0 has an in point there, and one that runs to the last entry has its out point one past the end. The loop therefore runs up to and including `titlemap.size()`, and `titleAtFrame` answers 0 outside the map. It also answers 0 for an entry that is not positive, since only entries above 0 mean a title. An empty map compares 0 with 0 once and finds nothing.

When no cut qualifies, `snapToCut` returns the clicked time, so the click still moves the movie. Doing nothing would make the strip look broken in a document without titles. When two cuts are equally far away, the strict comparison keeps the one that stands earlier in the map, so the answer is predictable. The out point is the first frame the title no longer covers, which is also where its bar ends.

Since both strips need the same rule, I put it in free functions that take the map, the `MovieTime` and the duration as arguments. The class needs no new member, and both handlers keep their signatures and the check for a movie. The opening comment should also mention that clicks can go to cuts, because that is where a reader learns what the strips do.

Tests should pin down the first example for Shift, for Control, for both and for no modifier, through both handlers, since they could drift apart. A second case should set an offset and check that a cut before the movie is passed over. A third should use a list without titles and expect the clicked time. The calls that now pass 42 and 43.5 seconds should keep their results, provided that no modifier is left held when they run.

@@ -1,6 +1,7 @@
 // The movie section's panel (frame rate, movie offset, sync option, the
 // movie canvas) and the timeline and waveform strips under the movie: their
-// titles, their pictures, and clicks that move the movie.
+// titles, their pictures, and clicks that move the movie, to the clicked
+// time or, with Shift or Control held, to a cut of the titles near it.
 #include "document/MovieSection.h"
 
 #include "controls/PopUpMenu2.h"
@@ -15,6 +16,12 @@
 #include "style/Subtitle.h"
 #include "timecode/TimeCode.h"
 #include "titles/EditTitle.h"
+
+#include <QGuiApplication>
+#include <QList>
+
+#include <cmath>
+#include <optional>
 
 qint32 MovieSection::MoviePlayer1_GetOffsetFrames()
 {
@@ -100,6 +107,63 @@
 
 // --- The strips -----------------------------------------------------------------
 
+namespace {
+
+// The title that covers a frame of the editor's per-frame title map; 0
+// between titles and outside the map.
+qint32 titleAtFrame(const QList<qint32> &titlemap, qsizetype frame)
+{
+    if (frame < 0 || frame >= titlemap.size())
+        return 0;
+    return qMax(0, titlemap.at(frame));
+}
+
+// The movie time of the cut nearest to seconds: of the titles' in points,
+// their out points (the first frame a title no longer covers), or both. A
+// cut outside the movie is passed over; of two equally near the earlier in
+// the map is taken. The given time itself when there is no such cut.
+double snapToCut(double seconds, bool inPoints, bool outPoints, const QList<qint32> &titlemap, const MovieTime &time,
+                 double duration)
+{
+    std::optional<double> nearest;
+    // One past the end too: there a title that lasts to the map's end goes out.
+    for (qsizetype frame = 0; frame <= titlemap.size(); ++frame) {
+        const qint32 before = titleAtFrame(titlemap, frame - 1);
+        const qint32 here = titleAtFrame(titlemap, frame);
+        if (here == before)
+            continue;
+        // Where two titles touch, the cut is an out point and an in point.
+        const bool wanted = (inPoints && here > 0) || (outPoints && before > 0);
+        if (!wanted)
+            continue;
+        TimeCode cut = time.zero();
+        cut.SetFrames(Numbers::clampToInt32(frame));
+        // A cut before the movie's first frame wraps to the end of the day,
+        // past the movie's end.
+        const double position = time.toMovie(cut);
+        if (position < 0 || position > duration)
+            continue;
+        if (!nearest || std::abs(position - seconds) < std::abs(*nearest - seconds))
+            nearest = position;
+    }
+    return nearest.value_or(seconds);
+}
+
+// Where a click on a strip at that movie time takes the movie: with Shift to
+// the nearest in point, with Control to the nearest out point, with both to
+// whichever is nearer, otherwise to the clicked time.
+double clickTarget(double seconds, Qt::KeyboardModifiers modifiers, const QList<qint32> &titlemap,
+                   const MovieTime &time, double duration)
+{
+    const bool inPoints = modifiers.testFlag(Qt::ShiftModifier);
+    const bool outPoints = modifiers.testFlag(Qt::ControlModifier);
+    if (!inPoints && !outPoints)
+        return seconds;
+    return snapToCut(seconds, inPoints, outPoints, titlemap, time, duration);
+}
+
+} // namespace
+
 void MovieSection::Titlelist_BuildTitleMapEvent()
 {
     const qint32 count = timeline1_->InitMapSize();
@@ -121,8 +185,11 @@
 
 void MovieSection::Timeline1_PositionEvent(double seconds)
 {
-    if (moviePlayer1_->hasMovie())
-        moviePlayer1_->SetPosition(seconds);
+    if (!moviePlayer1_->hasMovie())
+        return;
+    const Qt::KeyboardModifiers modifiers = keyModifiers_.value_or(QGuiApplication::keyboardModifiers());
+    moviePlayer1_->SetPosition(clickTarget(seconds, modifiers, document_->movieTitleList().titlemap, movieTime(),
+                                           moviePlayer1_->Duration()));
 }
 
 void MovieSection::MoviePlayer1_WaveFormEvent(const Picture &picture)
@@ -143,8 +210,11 @@
 
 void MovieSection::WaveCanvas_PositionEvent(double seconds)
 {
-    if (moviePlayer1_->hasMovie())
-        moviePlayer1_->SetPosition(seconds);
+    if (!moviePlayer1_->hasMovie())
+        return;
+    const Qt::KeyboardModifiers modifiers = keyModifiers_.value_or(QGuiApplication::keyboardModifiers());
+    moviePlayer1_->SetPosition(clickTarget(seconds, modifiers, document_->movieTitleList().titlemap, movieTime(),
+                                           moviePlayer1_->Duration()));
 }
 
 void MovieSection::WaveCanvas_Mousedownevent()
